The LoadBlockFromFile test accepts a refused read on its -1 result and its message alone. The header also promises that a file too short for the requested bytes leaves an image failure in the run, and that a good read leaves none. A refusal that records nothing would pass today, and the run would then end with the wrong cause. Please have every refused and every successful load in that test checked for the failure recorded in the run. Hold ReadImageBytes to the same terms too: exactly the requested bytes, or the same refusal.

LoadBlockFromFile promises three things when the file cannot supply `count` bytes: it prints "Failed to read image file: PATH", it records an image failure in the run, and it returns -1. The refusal branch of the test checks the result and the printed text, then goes on to the next step. It never looks at `run.failure`. The success path has the same gap, because it checks for 0 and an empty output but not that the run is still without a failure.

The missing part matters because the recorded kind is the only one of the three that outlives the call as data. The values of `FailureKind` are the exit statuses that `--exit-code` gives, and `kImage` is 3. If a refusal returned -1 and printed its line but left `kNone` behind, whoever maps the kind to a status would have no image failure to report. That is a fault in the test's logic: it calls a refusal complete when a third of it is unproven.

Take the step that asks for 65536 bytes at offset 66536 of the 70000-byte file, where only 3464 remain. Suppose the loader printed the message and returned -1 but forgot the failure. Under the present lines both expectations hold and the step passes. With the new check, `run.failure` is `kNone` where `kImage` is expected, and the step fails with "count 65536" beside it. With the loader as its header describes it, the step passes either way.

Adding the comparison alone is not enough, because one `UpgradeRun` serves the whole loop. The step after that one asks for 300 bytes at offset 70000 and gets none. If the earlier refusal has already left `kImage` in the run, the later step would find `kImage` there even if its own call recorded nothing. I therefore set `run.failure` back to `kNone` at the start of each step, next to the `std::fill` that already clears the buffer for the same reason. A new run for each step would also work, but it would need a new 64 KiB buffer each time, and resetting one field says more directly what is being guarded.

ReadImageBytes makes the same promise for a caller's own buffer, with the same message, failure and result, so it should be held to it in the same place. LoadBlockFromFile probably does its reading through it, but a test should not rest on that. Its own case also shows something the block test cannot: there is no padding here, so bytes of `dest` after `count` must stay as they were.

For that case a file of eight bytes is enough. Reading 5 bytes at offset 0 and 3 bytes at offset 5 must succeed, and the second of these ends exactly on the last byte of the file, where an off-by-one in the length check would show. Reading 4 bytes at offset 5 finds only 3, and reading 1 byte at offset 8 finds none, so both must be refused. Each step moves to its own offset with `SeekTo`, so a refused read has no effect on where the next one starts, and each step has its own run, which is cheap because no data buffer is needed.

To see overruns I fill `dest` with 0xEE, a value that does not occur among the file's bytes 10 to 17, and compare the whole vector with an expected one. For the read of 3 bytes at offset 5 the expected content is 15, 16, 17 and then five times 0xEE. I do not compare `dest` after a refusal, because the contract says nothing about what a short read leaves there, and a check on it would fix an accident of the implementation.

The three refusal checks are now needed in two tests, so they go into one helper, `ExpectRefused`. That way the two tests cannot drift apart on what a refusal is. It takes the count for the failure messages, since a bare mismatch inside a helper would not say which step it came from. It uses only EXPECT checks, so the loops still run through their remaining steps after one fails. The success checks are short enough to stay where they are.

The new test holds its temporary file in a `UniqueFile`, so an ASSERT that returns early still closes it. The expected vector is built with `std::copy_n`, which needs `<algorithm>`; the existing `std::fill` call belongs to that header as well. The opening comment describes what the tests cover, so it has to mention the read without padding and the recorded failure. No existing expectation is weakened: the buffer comparison and the `FileLength` check between reads stay in the loop as they are.

@@ -1,8 +1,10 @@
 // The run's small helpers: recognising a combined image, measuring a file, and
 // loading a block: the bytes after it up to the buffer's end are erased, and a file
-// that cannot supply the whole block fails instead of being padded.
+// that cannot supply the whole block fails instead of being padded. The read without
+// padding is held to the same terms, and each refusal must leave its cause in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
         EXPECT_TRUE(IsCombinedImagePath(path)) << path;
     for (const char* path : {"x.CIMG", "x.cimg.bak", "cimg", "x.img", "", "xcimg"})
         EXPECT_FALSE(IsCombinedImagePath(path)) << path;
+}
+
+// All that a refused read owes its caller: -1 to abort on, the message, and the
+// cause recorded in the run, from which the exit status is taken.
+void ExpectRefused(const UpgradeRun& run, int result, const std::string& printed,
+                   uint32_t count)
+{
+    EXPECT_EQ(result, -1) << "count " << count;
+    EXPECT_EQ(printed, "Failed to read image file: img/main.img\n") << "count " << count;
+    EXPECT_EQ(run.failure, FailureKind::kImage) << "count " << count;
 }
 
 TEST(LoadBlockFromFile, PadsWithTheErasedValueAndRefusesShortFiles)
@@ -38,6 +50,9 @@
         {65536, 0, 65536}, {1000, 65536, 1000}, {65536, 66536, 3464}, {300, 70000, 0}};
     for (const auto& s : steps) {
         std::fill(run.data.get(), run.data.get() + kUpgradeBlockSize, 0x00);
+        // One run serves every step: a failure left by the step before would hide a
+        // refusal that records nothing.
+        run.failure = FailureKind::kNone;
         // Measuring the file between reads must not move the reader: a combined image
         // is measured as the ETF source while the main image is read from it.
         EXPECT_EQ(FileLength(file), 70000);
@@ -45,18 +60,50 @@
         const int result = LoadBlockFromFile(run, file, s.count, "img/main.img");
         const std::string printed = testing::internal::GetCapturedStdout();
         if (s.supplied < s.count) {
-            EXPECT_EQ(result, -1) << "count " << s.count;
-            EXPECT_EQ(printed, "Failed to read image file: img/main.img\n");
+            ExpectRefused(run, result, printed, s.count);
             continue;
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(run.failure, FailureKind::kNone) << "count " << s.count;
         for (uint32_t i = 0; i < kUpgradeBlockSize; ++i) {
             unsigned char expected = i < s.supplied ? bytes[s.fileOffset + i] : 0xFF;
             ASSERT_EQ(run.data[i], expected) << "count " << s.count << " index " << i;
         }
     }
     std::fclose(file);
+}
+
+TEST(ReadImageBytes, TakesExactlyTheCountAndRefusesShortFiles)
+{
+    const UniqueFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const std::vector<unsigned char> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+
+    // From the start, up to the very last byte, one byte past it, and at the end.
+    const struct { uint32_t count; int64_t offset; bool whole; } steps[] = {
+        {5, 0, true}, {3, 5, true}, {4, 5, false}, {1, 8, false}};
+    for (const auto& s : steps) {
+        UpgradeRun run;
+        std::vector<unsigned char> dest(bytes.size(), 0xEE);
+        ASSERT_TRUE(SeekTo(file.get(), s.offset));
+        testing::internal::CaptureStdout();
+        const int result =
+            ReadImageBytes(run, file.get(), dest.data(), s.count, "img/main.img");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!s.whole) {
+            ExpectRefused(run, result, printed, s.count);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(run.failure, FailureKind::kNone) << "count " << s.count;
+        // No padding here: what lies after the count is the caller's and stays.
+        std::vector<unsigned char> expected(bytes.size(), 0xEE);
+        std::copy_n(bytes.begin() + s.offset, s.count, expected.begin());
+        EXPECT_EQ(dest, expected) << "count " << s.count;
+    }
 }
 
 // The files a second Ctrl-C removes are kept in a table of four places: a fifth, or
